The cells of the parts, nets and nails lists are chosen by bare column position, apart from where the column titles are declared. Inserting or moving a column therefore leaves cells under the wrong title, or showing 0 or the side, and the compiler does not object. Each column should be declared once, with its title, whether it is a number, and where its cell comes from together, so that the lists can gain columns safely. Titles, column order, cell texts, sort results and CSV output must stay exactly as they are today.

The titles and the number flags of the three lists stand in `kPartColumns`, `kNetColumns` and `kNailColumns`, but the values come from `Number` and `Text`, which know the columns only by index. The comment above the tables admits this: moving a column means changing those two functions too. Nothing enforces it. A title and its cell are tied together only by someone counting positions correctly in two places.

The fallbacks make a mistake quiet. For Parts, `Number` returns `group.pins` for column 2, `group.reachedPins` for column 3 and 0 for anything else. `Text` returns the side for any Parts column that is neither the first nor a number. For nails, the `default` label of the switch returns `nail.Grid`. A forgotten case therefore yields a plausible value instead of a failure.

Suppose someone inserts a text column after "Side" in `kPartColumns` and touches nothing else. Take a top box whose part has 14 pins, 9 of them with a nail. The new column 2 shows "top", because it falls through to the side. "Pins" has moved to column 3 and shows 9. "Pins with nail" is now column 4 and shows 0. All three cells are wrong, and the code compiles.

What I want is one declaration per column that carries the title and the function reading its cell. I call it `CellColumn`. It has two constructors, one taking a reader that returns `std::string_view` and one taking a reader that returns `uint32_t`. The constructor sets the `number` flag of the `ListColumn` it holds, so the flag follows from the reader's type and cannot contradict it. With the same insertion as above, the two pin columns would move along with their readers and still show 14 and 9.

Every reader takes the list and a row number. I considered giving each list its own row type, with a table templated on it, but then `Number` and `Text` would each need a switch over the kind to build the right row. With one signature, a single `CellsOf` picks the table, and the two members need no knowledge of parts, nets or nails. The readers can manage with the public interface of `BoardList`: `Item`, `Name`, `board()` and `index()`.

A smaller remedy would be named constants for the positions, used in the switches. That reads better than 2 and 3, but the constants would still have to match the order of the tables, and the fallbacks would still hide a missing case. Putting the source of the value into the table removes the second place altogether, which is the actual cause of the trouble.

Most readers differ only in which field they return, so I write them as templates over a pointer to member: `PartFigure`, `NetFigure` and `NailText`. A table entry such as "Pins with nail" then names `PartGroup::reachedPins` directly beside its title. Ordinary named functions would do the same job at several lines per column, and the pairing would be harder to check at a glance.

`Columns` hands out a span of `ListColumn`, and other code relies on that: the Qt model reads the `number` flag to align cells, and the list tests iterate over the columns. The span needs contiguous `ListColumn` objects, which a `CellColumn` array does not provide. I therefore derive the arrays at compile time with `HeadsOf` and keep the names `kPartColumns`, `kNetColumns` and `kNailColumns`. They are no longer typed by hand, so they cannot drift from the cell tables. This needs the `<array>` header.

The name column deserves care. `Text` treats column 0 as the name by calling `Name`, and `BoardList` documents `Name` as the first column. `NameCell` keeps calling `Name`, so there is still one source for it. Since a table could now put some other column first, I add a `static_assert` that each table begins with `NameCell`. A reordering that breaks this promise then stops the build.

A box whose name no pin carries has no part group, and `PartOfBox` gives `BoardIndex::kNone` for it. Today `Number` returns 0 for such a box before it looks at the column. `PartFigure` makes the same test, so both pin columns still read "0". The comment explaining the rule moves there with the test.

`Number` also accepts columns that have no figure. A text column gives 0 today, and so does a column past the end for Parts and Nets, while nails always give 0. The new body returns 0 when the column is out of range or its `number` reader is null, which covers all of these without touching a record. `Text` indexes the column span without a bounds check today and needs a valid column; the new one has the same requirement.

The text of a number column currently goes from `uint32_t` to `double` and back through `Whole` to `int64_t`. Every `uint32_t` fits exactly in a `double`, so calling `std::to_string` on the integer gives the same digits, and `Whole` has no user left. For a net with 3 top pins, 1 bottom pin, 2 nails and 4 parts, `Text(row, 3)` today takes `figures[3]`, which is 2, and returns "2". Afterwards the fourth entry of `kNetCells` reads `NetGroup::nails` and returns "2" as well. `Number(row, 3)` gives 2.0 both ways.

The nail readers need the record behind a row, but the member `Nail` is private. I put the lookup into a free function, `NailOf`, and let `Nail` forward to it, so the choice between `TopNails` and `BottomNails` is written once. The views returned by the text readers point into the board's own strings or into string literals, and `Text` copies them into a `std::string` before returning. No view outlives its storage.

Tests should pin down the full row of each list through `Text`, since that is what the window displays and what ovdtool writes as CSV. The cases I would make sure of are a bottom box for the side, a box without pins for the two zeros, and a net whose four figures all differ, so that a swapped pair shows up. `Number` on a text column and on a column past the last one should give 0. Sorting and filtering only need their present expectations to hold, because they depend on the same cell values as before.

@@ -3,10 +3,12 @@
  * its index on each call. For boxes and nails, Item turns a row into a record by counting the top
  * records before the bottom ones, and RowOfItem reverses that. FilterRows, SortRows and ListCsv
  * pass round row numbers alone, so a caller can filter, sort and then export the same vector.
+ * The columns of each list stand in one table, every title beside the function reading its cells.
  */
 #include "report/BoardLists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "find/FindText.h"
 #include "find/NaturalOrder.h"
@@ -16,21 +18,94 @@
 
 namespace {
 
-// Number and Text pick cells by position in these tables, so moving a column means changing them
-// too.
-constexpr ListColumn kPartColumns[] = {
-    {"Part", false}, {"Side", false}, {"Pins", true}, {"Pins with nail", true}};
-constexpr ListColumn kNetColumns[] = {
-    {"Net", false}, {"Top pins", true}, {"Bottom pins", true}, {"Nails", true}, {"Parts", true}};
-constexpr ListColumn kNailColumns[] = {
-    {"Nail", false}, {"Side", false}, {"Net", false}, {"Type", false}, {"Grid", false}};
+// One column of a list: its title and the function that reads its cell in a row. The type of that
+// function settles whether the column is a number, so the flag in head always fits the cells.
+struct CellColumn {
+  using TextReader = std::string_view (*)(const BoardList& list, uint32_t row);
+  using NumberReader = uint32_t (*)(const BoardList& list, uint32_t row);
+
+  constexpr CellColumn(const char* title, TextReader read) : head{title, false}, text(read) {}
+  constexpr CellColumn(const char* title, NumberReader read) : head{title, true}, number(read) {}
+
+  ListColumn head;
+  TextReader text = nullptr;      // null in a number column
+  NumberReader number = nullptr;  // null in a text column
+};
 
 const char* SideText(bool top) {
   return top ? "top" : "bottom";
 }
 
-std::string Whole(double n) {
-  return std::to_string(static_cast<int64_t>(n));
+std::string_view NameCell(const BoardList& list, uint32_t row) {
+  return list.Name(row);
+}
+
+// For Parts and Nails; a net has no side of its own.
+std::string_view SideCell(const BoardList& list, uint32_t row) {
+  return SideText(list.Item(row).top);
+}
+
+template <uint32_t PartGroup::*Figure>
+uint32_t PartFigure(const BoardList& list, uint32_t row) {
+  const uint32_t part = list.index().PartOfBox(list.Item(row));
+  // A box whose name no pin carries has no part group, so its figures are 0.
+  if (part == BoardIndex::kNone) return 0;
+  return list.index().Parts()[part].*Figure;
+}
+
+template <uint32_t NetGroup::*Figure>
+uint32_t NetFigure(const BoardList& list, uint32_t row) {
+  return list.index().Nets()[row].*Figure;
+}
+
+const NailRecord& NailOf(const BoardList& list, uint32_t row) {
+  const ItemRef nail = list.Item(row);
+  return (nail.top ? list.board().TopNails : list.board().BottomNails)[nail.index];
+}
+
+template <std::string NailRecord::*Field>
+std::string_view NailText(const BoardList& list, uint32_t row) {
+  return NailOf(list, row).*Field;
+}
+
+constexpr CellColumn kPartCells[] = {{"Part", NameCell},
+                                     {"Side", SideCell},
+                                     {"Pins", PartFigure<&PartGroup::pins>},
+                                     {"Pins with nail", PartFigure<&PartGroup::reachedPins>}};
+constexpr CellColumn kNetCells[] = {{"Net", NameCell},
+                                    {"Top pins", NetFigure<&NetGroup::topPins>},
+                                    {"Bottom pins", NetFigure<&NetGroup::bottomPins>},
+                                    {"Nails", NetFigure<&NetGroup::nails>},
+                                    {"Parts", NetFigure<&NetGroup::parts>}};
+constexpr CellColumn kNailCells[] = {{"Nail", NameCell},
+                                     {"Side", SideCell},
+                                     {"Net", NailText<&NailRecord::NetName>},
+                                     {"Type", NailText<&NailRecord::Type>},
+                                     {"Grid", NailText<&NailRecord::Grid>}};
+
+// BoardList::Name promises the first column, so every table has to start with the name.
+static_assert(kPartCells[0].text == NameCell && kNetCells[0].text == NameCell &&
+              kNailCells[0].text == NameCell);
+
+// The titles and flags of a table side by side, as BoardList::Columns hands them out.
+template <size_t N>
+constexpr std::array<ListColumn, N> HeadsOf(const CellColumn (&cells)[N]) {
+  std::array<ListColumn, N> heads{};
+  for (size_t c = 0; c < N; ++c) heads[c] = cells[c].head;
+  return heads;
+}
+
+constexpr auto kPartColumns = HeadsOf(kPartCells);
+constexpr auto kNetColumns = HeadsOf(kNetCells);
+constexpr auto kNailColumns = HeadsOf(kNailCells);
+
+std::span<const CellColumn> CellsOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::Parts: return kPartCells;
+    case ListKind::Nets: return kNetCells;
+    case ListKind::Nails: break;
+  }
+  return kNailCells;
 }
 
 }  // namespace
@@ -75,8 +150,7 @@
 }
 
 const NailRecord& BoardList::Nail(uint32_t row) const {
-  const ItemRef nail = Item(row);
-  return (nail.top ? board_.TopNails : board_.BottomNails)[nail.index];
+  return NailOf(*this, row);
 }
 
 uint32_t BoardList::Net(uint32_t row) const {
@@ -102,6 +176,7 @@
   return net;
 }
 
+// The first column of every table reads its cells through this too.
 std::string_view BoardList::Name(uint32_t row) const {
   switch (kind_) {
     case ListKind::Parts: return Box(row).Name;
@@ -112,35 +187,16 @@
 }
 
 double BoardList::Number(uint32_t row, size_t column) const {
-  if (kind_ == ListKind::Parts) {
-    const uint32_t part = index_.PartOfBox(Item(row));
-    // A box whose name no pin carries has no part group, so its figures are 0.
-    if (part == BoardIndex::kNone) return 0;
-    const PartGroup& group = index_.Parts()[part];
-    return column == 2 ? group.pins : column == 3 ? group.reachedPins : 0;
-  }
-  if (kind_ == ListKind::Nets) {
-    const NetGroup& net = index_.Nets()[row];
-    // Laid out in the order of kNetColumns; the leading 0 stands in for the name column.
-    const uint32_t figures[] = {0, net.topPins, net.bottomPins, net.nails, net.parts};
-    return column < std::size(figures) ? figures[column] : 0;
-  }
-  return 0;
+  const std::span<const CellColumn> cells = CellsOf(kind_);
+  // A text column has no figure, nor has a column past the last one: both give 0.
+  if (column >= cells.size() || !cells[column].number) return 0;
+  return cells[column].number(*this, row);
 }
 
 std::string BoardList::Text(uint32_t row, size_t column) const {
-  if (column == 0) return std::string(Name(row));
-  if (Columns()[column].number) return Whole(Number(row, column));
-  if (kind_ == ListKind::Parts) return SideText(Item(row).top);
-  // Only nails get this far: every Nets column after the name is a number, and the one text column
-  // left for Parts is the side.
-  const NailRecord& nail = Nail(row);
-  switch (column) {
-    case 1: return SideText(Item(row).top);
-    case 2: return nail.NetName;
-    case 3: return nail.Type;
-    default: return nail.Grid;
-  }
+  const CellColumn& cell = CellsOf(kind_)[column];
+  if (cell.number) return std::to_string(cell.number(*this, row));
+  return std::string(cell.text(*this, row));
 }
 
 // Names hold the text as the find fields' suggestions match it: letters folded as the
